The time limit on reading the source depends on its size alone and stops at 600 seconds, so a sound but large database on a very slow drive can be given up as damaged. Let whoever runs the import set the limit, from 1 to 86400 seconds, through the environment variable SONMETRA_IMPORT_READ_LIMIT, refuse other values with a clear message, and describe it in --help. Unset or empty keeps today's limit.

`readTimeLimitSeconds` derives the limit from the size of the source and nothing else. Its comment gives the scale: 30 s for an empty or missing file, 180 s for 10 MiB, and 600 s from 38 MiB upwards. That suits a local disk, but size says nothing about the speed of the drive or network mount the file sits on. A sound 100 MiB database that needs fifteen minutes to read gets 600 s, and `Deadline` then ends the process with exit status 1. The operator has no way to ask for more time. The opposite wish, a shorter wait for a file known to be bad, cannot be met either.

I prefer an environment variable to a command-line option. The language code has a function that supplies the `--lang` value for a child process, so this tool is probably also started by another program with arguments the operator does not choose. A variable normally reaches the tool in that case too, and the tool already takes its language from the environment. Raising the 600 s cap for everyone would be simpler, but then a truly stuck read would hang longer for all users. The lookup belongs at the top of `readTimeLimitSeconds`, because that function already answers the question of how long the read may take, and its signature can stay as it is.

With the variable unset, a 100 MiB source still gets 600 s. With `SONMETRA_IMPORT_READ_LIMIT=1800` the same source gets 1800 s, where the present function ignores the variable and returns 600. An empty value counts as unset, which matches how the language variables are treated. The values `0`, `-5`, `10m` and `90000` are all refused with a `PlatformError` that quotes the value and states the range. Falling back silently would be worse, because the operator would believe the longer limit applies and see the import stop early. The upper bound of 86400 is one day, which keeps some limit in force and lets the message name a precise range.

The help needs a description, but `helpText` as a whole is the key under which its translation is found. If I alter it, the entire Chinese help falls back to English until the catalogue catches up. I therefore put the description in its own text, `readLimitText`, and print it directly after `helpText` in the `--help` branch. Until the catalogue gains the new help text and the refusal message, just those two appear in English. The comment on the function also has to say that its reasoning now concerns the default.

A test should pin down that `--help` names the variable, and that `0`, `86401` and a word are each refused with the value quoted. I expect exit status 1 there, since the limit is probably computed where `PlatformError` is caught; that still has to be checked. It should also show that an import of a small sound source succeeds with the variable empty and with it set to `86400`.

@@ -126,10 +126,36 @@
 // read in about a fifth of the time the database takes to write its rows).
 constexpr double ReadShare = 0.25;
 
-// Long enough for any sound file on a slow, busy machine (the largest measurement files read
-// in a fraction of a second), short enough that a stuck read ends on its own.
+// Printed after helpText. It is a text of its own because the translation of helpText is found by
+// the whole text: a line added there would turn all of the translated help back into English until
+// the translation follows.
+const char readLimitText[] = QT_TRANSLATE_NOOP(
+    "sonmetra-import",
+    "\n"
+    "Environment:\n"
+    "  SONMETRA_IMPORT_READ_LIMIT\n"
+    "                  the seconds, 1 to 86400, that reading SOURCE may take before it\n"
+    "                  is given up as damaged (default: 30 to 600, by the size of SOURCE)\n");
+
+// The limit SONMETRA_IMPORT_READ_LIMIT asks for; a value that is no such limit throws
+// PlatformError. The default is long enough for any sound file on a slow, busy machine (the
+// largest measurement files read in a fraction of a second), short enough that a stuck read ends
+// on its own; a very slow drive may need more.
 int readTimeLimitSeconds(const QString& source)
 {
+    // An empty value counts as unset, as it does for the language variables.
+    const QByteArray wanted = qgetenv("SONMETRA_IMPORT_READ_LIMIT");
+    if (!wanted.isEmpty()) {
+        bool isNumber = false;
+        const int seconds = wanted.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > 86400)
+            throw PlatformError(
+                QCoreApplication::translate("sonmetra-import",
+                                            "SONMETRA_IMPORT_READ_LIMIT is \"%1\", not a whole "
+                                            "number of seconds from 1 to 86400.")
+                    .arg(QString::fromLocal8Bit(wanted)));
+        return seconds;
+    }
     constexpr qint64 mebibyte = 1 << 20;
     // Integer division truncates, so 1.9 MiB counts as 1. Examples: an empty or missing file gives
     // 30 s, 10 MiB gives 30 + 150 = 180 s, and 38 MiB or more is capped at 600 s.
@@ -172,7 +198,9 @@
         // Help and version are checked before the positional arguments, so they work without a
         // source.
         if (parser.isSet(help)) {
-            print(QCoreApplication::translate("sonmetra-import", helpText).toUtf8());
+            print((QCoreApplication::translate("sonmetra-import", helpText) +
+                   QCoreApplication::translate("sonmetra-import", readLimitText))
+                      .toUtf8());
             return 0;
         }
         if (parser.isSet(version)) {
